The scripted source in the fake source manager refuses a DG_IMAGE / DAT_IMAGEINFO / MSG_GET request, so a test cannot cover a client that asks about a page before or after fetching it. Once a page is ready, and until its transfer is ended, the source should answer with the page's scripted size, its 1-bit black-and-white format and the current resolution. In other states the request should stay refused.

The switch on `call.dat` in `Answer` has no case for `DAT_IMAGEINFO`, so the request reaches `default` and gets `TWRC_FAILURE`, whatever the script says. That is a gap in a stand-in for a scanner, because a real client may reasonably ask for the image's dimensions and resolution around a native transfer. The script already holds what is needed: `FakePage` has a width and a height, and the capability map has a current value for the resolution capabilities.

I add a function `ImageInfo` next to the transfer functions and a case for it beside `DAT_PENDINGXFERS`. It takes the whole `FakeCall`, because it has to check both the data group and the message; the switch looks at `dat` alone. An alternative is a separate scripted image-info record, but that would need a new field in `FakeDsm`, and a test could then let it drift from the page by accident. Deriving the answer from the page and the capabilities keeps one script as the only source.

The state check is the part that needs care. The request makes sense in state 6, when a page is ready, and in state 7, when it has been transferred but not yet ended. `MSG_ENDXFER` is what moves past a page, so `nextPage` still refers to the same page in both states. Below state 6 the answer remains `TWRC_FAILURE`. State 6 alone does not prove that a page exists, since a script may have an empty `pages` list, so the index is also compared with `state.pages.size()`. The request changes neither `sourceState` nor `nextPage`, so asking twice gives the same answer.

Take a default page, 64 by 16, in state 6, with `ICAP_XRESOLUTION` and `ICAP_YRESOLUTION` both at a current value of 300. Today the request returns `TWRC_FAILURE` and the caller's record is not filled. With the new case it returns `TWRC_SUCCESS` with `ImageWidth` 64, `ImageLength` 16, a `Whole` of 300 in both resolutions, one bit per pixel and `TWPT_BW`. If the script never mentions the resolution capabilities and the client never sets them, both resolutions are 0, which matches the default `current` of a `FakeCapability`. For a page with `lyingHeader`, `ImageLength` is still the scripted height of 16, so a test can set a truthful description against a DIB header that claims far more rows.

A test should pin down the answer in states 6 and 7, the refusal in state 5, and the move to the second page's size after `MSG_ENDXFER` in a batch of two differently sized pages. It should also confirm that a `DAT_IMAGEINFO` request with a message other than `MSG_GET` still fails. One thing still has to be checked: whether the client already sends this request and some test relies on its being refused. That is probably not the case, as a source that always refuses it gives a test little to assert.

@@ -266,6 +266,30 @@
     return page.rc;
 }
 
+// Describes the page nextPage stands on: the one that is ready in state 6, or the one just taken or
+// cancelled in state 7. Asking changes no state. The size is the scripted one, also for a page whose
+// DIB header lies, so a test can set the two against each other.
+TW_UINT16 ImageInfo(const FakeCall& call, TW_IMAGEINFO* info) {
+    if (call.dg != DG_IMAGE || call.msg != MSG_GET) return TWRC_FAILURE;
+    // State 6 does not promise a page, since the script may have none.
+    if (state.sourceState < 6 || state.nextPage >= state.pages.size()) return TWRC_FAILURE;
+    const FakePage& page = state.pages[state.nextPage];
+    *info = TW_IMAGEINFO{};
+    // The capabilities hold whole numbers, so the fractions stay 0. A resolution that was neither
+    // scripted nor set is reported as 0, the default current value.
+    info->XResolution.Whole = static_cast<TW_INT16>(state.caps[ICAP_XRESOLUTION].current);
+    info->YResolution.Whole = static_cast<TW_INT16>(state.caps[ICAP_YRESOLUTION].current);
+    info->ImageWidth = page.width;
+    info->ImageLength = page.height;
+    // Every page is a 1-bit image.
+    info->SamplesPerPixel = 1;
+    info->BitsPerSample[0] = 1;
+    info->BitsPerPixel = 1;
+    info->PixelType = TWPT_BW;
+    info->Compression = TWCP_NONE;
+    return TWRC_SUCCESS;
+}
+
 // MSG_ENDXFER moves past one page, also from state 6 where none was taken; MSG_RESET drops all
 // that remain. The state follows the real number of pages left, not the Count reported.
 TW_UINT16 PendingTransfers(TW_UINT16 msg, TW_PENDINGXFERS* pending) {
@@ -371,6 +395,8 @@
         return Event(static_cast<TW_EVENT*>(data));
     case DAT_PENDINGXFERS:
         return PendingTransfers(call.msg, static_cast<TW_PENDINGXFERS*>(data));
+    case DAT_IMAGEINFO:
+        return ImageInfo(call, static_cast<TW_IMAGEINFO*>(data));
     default:
         return TWRC_FAILURE;
     }
